Several failures in the UCS encoder tests do not say what went wrong. When the round trip over every unit produces the wrong text, the failure only says that a comparison was false. The tests for surrogates without a partner and for a cut last character run several inputs through the same expectation, but a failure does not say which input it was.

A failed round trip should report where the texts first differ and which values are there. The other two tests should identify the failing input. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the round trip test, the encoded bytes and the decoded units are compared inside `EXPECT_TRUE` with a plain `==`. Google Test receives only a bool, so a failure prints the expression `encoded.text == bytes` and the fact that it was false. The preceding check on `conversion` helps only if a count or the code is wrong. A routine that writes the right number of wrong bytes passes that check and leaves no clue.

Take UCS-2BE and suppose that only the unit 0x20AC comes out with its two bytes swapped. The present lines report a false comparison and, through the trace, the encoding name. If every unit from 0 upwards is in the input, the first bad byte is at index 16728, which is twice 0x20AC. With the new comparison, the failure says that the first difference is at index 16728, with ac instead of 20, followed by both lengths. That is enough to find the unit and to guess at a byte order mistake.

Switching to `EXPECT_EQ` is the obvious alternative, and the conversion checks already use it. For texts this long it would print both operands, and the one wrong value would be buried in them. I prefer a small helper, `sameText`, that returns a `testing::AssertionResult`. The check stays an `EXPECT_TRUE`, so it is still non-fatal, and the message carries only the first difference.

`sameText` uses the `std::mismatch` overload that takes both end iterators, because the texts may differ in length when a routine is wrong. It succeeds only when both iterators reach their ends, which is the same condition as equality. If one text is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "the end" for that side. For example, comparing the bytes 61 with an expected 61 0 reports index 1, "the end" instead of 0, and lengths 1 and 2.

The values need some care when they are printed. A `char` above 0x7F may be negative, and converting it to `unsigned` would then give something like ffffffac. `hexOf` therefore masks a one-byte element with 0xFF and a wider one with 0xFFFF. The existing printer for `Converted` masks in the same way and also writes bare hexadecimal digits, so the values read alike in all these messages.

The loop over `texts` has a different problem. All four inputs expect the same result, and the printed result does not include the input. Suppose that a lead at the end wrongly gave code 38. The message would show consumed 1, produced 4, code 38 and the bytes of 'a', but any of the four texts could be behind it. A trace that lists the units in hexadecimal settles this: for that input it reads "units 61 d83d". I use numbers because a surrogate without its partner has no readable character form.

The loop over `cut` has the same gap on a smaller scale. With four bytes per value it tries cuts of 1, 2 and 3 bytes, and the expectation with room 2 is the same for each of them. The encoding is already traced when the cut is not, so a failure at 2 bytes looks the same as one at 3. A second `SCOPED_TRACE` inside the loop adds the number of bytes, and since traces nest, both appear together.

No expected value changes, so everything that passes today should still pass, and the new text appears only on failure. The helpers need `<sstream>`, and I include `<algorithm>` directly for `std::mismatch`. I don't think the helpers need tests of their own, but it is worth breaking one expected byte locally to read the message once. That should confirm that the index, the two values and the lengths come out in the intended order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <climits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,34 @@
         if (withSurrogates || unit < 0xD800 || unit > 0xDFFF)
             units += static_cast<char16_t>(unit);
     return units;
+}
+
+// One byte or unit in hexadecimal, as the printer of Converted writes it.
+template <class Unit>
+std::string hexOf(Unit unit)
+{
+    std::ostringstream out;
+    // The mask drops the sign that a negative char spreads over the upper bits.
+    out << std::hex << (static_cast<unsigned>(unit) & (sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu));
+    return out.str();
+}
+
+// Whether two long texts are equal, and if not, where they first differ. EXPECT_EQ would print
+// both whole, which buries the one wrong value among tens of thousands.
+template <class Unit>
+testing::AssertionResult sameText(const std::basic_string<Unit> &actual,
+                                  const std::basic_string<Unit> &expected)
+{
+    const auto [have, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (have == actual.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    // One text may be the beginning of the other, and then has no value at that index.
+    return testing::AssertionFailure()
+           << "first difference at index " << (have - actual.begin()) << ": "
+           << (have == actual.end() ? "the end" : hexOf(*have)) << " instead of "
+           << (want == expected.end() ? "the end" : hexOf(*want)) << "; lengths "
+           << actual.size() << " and " << expected.size();
 }
 
 TEST(Ucs, EveryUnitGoesBothWays)
@@ -88,10 +118,10 @@
         // The three fields are units consumed, bytes produced and code; in decoding the first two
         // are bytes consumed and units produced.
         EXPECT_EQ(encoded.conversion, (Conversion{count, count * encoding.size, 0}));
-        EXPECT_TRUE(encoded.text == bytes);
+        EXPECT_TRUE(sameText(encoded.text, bytes));
         const Decoded decoded = encoding.decode(bytes, count);
         EXPECT_EQ(decoded.conversion, (Conversion{count * encoding.size, count, 0}));
-        EXPECT_TRUE(decoded.text == units);
+        EXPECT_TRUE(sameText(decoded.text, units));
     }
 }
 
@@ -128,6 +158,11 @@
     const std::u16string texts[] = {
         {u'a', 0xDE00, u'b'}, {u'a', 0xD83D, u'b'}, {u'a', 0xD83D, 0xD83D}, {u'a', 0xD83D}};
     for (const std::u16string &units : texts) {
+        // All four expect the same result, so only the input tells them apart.
+        std::string input = "units";
+        for (const char16_t unit : units)
+            input += ' ' + hexOf(unit);
+        SCOPED_TRACE(input);
         EXPECT_EQ(ucs4le.encode(units, 64), (Encoded{{"a\0\0\0", 4}, {1, 4, 37}}));
         EXPECT_EQ(ucs4be.encode(units, 64), (Encoded{{"\0\0\0a", 4}, {1, 4, 37}}));
     }
@@ -148,6 +183,7 @@
         const std::string bytes = encoding.bytesOf(u'a') + encoding.bytesOf(u'b');
         // Cuts 1 to size-1 bytes off the second value 'b'.
         for (int cut = 1; cut < encoding.size; ++cut) {
+            SCOPED_TRACE(testing::Message() << "bytes cut off: " << cut);
             const std::string_view text =
                 std::string_view(bytes).substr(0, bytes.size() - static_cast<std::size_t>(cut));
             EXPECT_EQ(encoding.decode(text, 2), (Decoded{u"a", {encoding.size, 1, 38}}));
